When a view asks for a scan whose cloud is already in the point-cloud cache with enough points, `loadScanForView` still starts a worker thread and opens the "Loading ..." progress for it. Switching between scans that are already loaded therefore pays for a whole job each time, although nothing has to be read. Such a request should be answered directly, without a worker thread and without progress. Clouds that are not cached, or are cached with too few points, should load as they do today, and failures should still be sorted into the same outcomes.

At present `loadScanForView` has a single way to get a cloud. Once any conversion is done, it builds a translated title, fetches the `ViewportServices` and calls `runInWorkerThread`. Inside the job it opens a `ScopedProgress`, resets the bar, asks whether the cache holds the file, and finally calls `loadPointCloud`. The cache is consulted only there, and only to decide whether `requireScanFile` has to run. A hit saves the file check, but the thread and the progress scope have already been paid for.

That is the wrong order for the most frequent case. The merge window and the transform group dialog both call this function with `minPoints` 0 and pass no `cloud`, so all they want is for the cloud to be in the cache. After the first visit to a scan that is normally already true, and each later visit costs a thread handover, a title, and a progress window that is started and finished around what is probably just a cache lookup.

`ViewportServices` already answers the question I need. `containsPointCloud(path, n)` says whether the cache holds the file with at least `n` points, and `loadPointCloud` takes the same number with a matching meaning, including 0 for whatever is cached. So I ask `containsPointCloud(file, minPoints)` on the calling thread first. If the answer is yes, I call `loadPointCloud` right there; otherwise the existing job runs. `loadScanForView` is meant for the GUI thread only, which is also where the services are documented to answer, so the direct call is in the right place.

The first check has to use `minPoints` and not the 0 that the job uses. With 0, a thinly cached cloud would count as a hit, and `loadPointCloud` would then read the missing points from disk on the GUI thread. The 0 inside the job answers a different question, namely whether the file check may be skipped because some of the cloud is in memory. It stays as it is, so a request that finds too few cached points still reaches `loadPointCloud` without passing through `requireScanFile`.

Two examples show the difference. Take `/data/site.v2.kcl`, cached, requested with `minPoints` 0. Today the title "Loading site.v2..." is built, a worker starts, the progress scope opens and closes, and the result is `ScanLoad::Loaded`. With the direct path, one `containsPointCloud` call returns true, one `loadPointCloud` call returns the cloud, and the result is again `ScanLoad::Loaded`, with no title, thread or progress. Now take the same file cached with 2000 of its 90000 points and requested with `minPoints` 5000. The new check returns false, and the worker runs under the same title as today, at the price of one additional cache query.

For a caller that passes no `cloud`, I could return `Loaded` as soon as the check succeeds and never call `loadPointCloud`. I decide against that. The cache probably uses requests to judge which clouds are in use, and a scan that is being shown should not look idle to it. Keeping the request also means that both kinds of caller follow the same path, and the extra call should be cheap on a hit.

Failures need no new handling as long as the direct call stays inside the `try`. If `loadPointCloud` throws there, `std::ios_base::failure` still leads to `locateScanFile` and any other standard exception to `reportScanLoadFailure`. The comment explaining why the first handler must come first currently sits above `return ScanLoad::Loaded`, where it reads as though it described the return. Since two ways of loading now end in those handlers, I move it into the handler it is about.

One gap remains between the check and the request: another thread could make the cache drop the cloud in that moment. `loadPointCloud` would then read the file on the GUI thread. The result would still be correct, but the window would stall for that one load. The interface offers no combined "give it to me only if cached" call, and the case should be rare, so I accept it. It still has to be checked that `containsPointCloud` does not wait behind a long read on another thread, because that wait would now fall on the GUI thread.

I move the job into a helper, `loadInWorkerThread`, in the unnamed namespace, and leave its body as it is. The choice in `loadScanForView` then reads as one expression, and the title is built only when there is progress to show it. The helper's lambda captures by reference, which is safe for the same reason as before: the call returns only with the result. The opening comment of the file says that every load happens on a worker thread, so it has to describe both ways. The comment on the declaration says something similar and deserves a follow-up.

A test can install its own `ViewportServices` and record the thread of each `loadPointCloud` call. With `containsPointCloud` answering true for the requested number, the load should happen on the calling thread, the result should be `Loaded`, and `cloud` should receive the pointer. With true for 0 but false for 5000, a request for 5000 should load on another thread. A third case should let the direct `loadPointCloud` throw `std::runtime_error` and expect `Failed`, which pins down that the short way stays under the same handlers.

@@ -1,9 +1,11 @@
 /*
  * Brings a scan's cloud into memory for a view and deals with files that are missing or
- * unreadable. loadScanForView converts if needed, then checks and loads on a worker thread. The
- * exception type picks the way out: std::ios_base::failure leads to locateScanFile, any other
- * standard exception to reportScanLoadFailure. A successful locate changes the document but loads
- * nothing, so the caller has to ask again.
+ * unreadable. loadScanForView converts if needed. A cloud that the cache already holds with
+ * enough points is then taken directly on the calling thread; any other is checked and loaded on
+ * a worker thread under a progress window. Either way the exception type picks the way out:
+ * std::ios_base::failure leads to locateScanFile, any other standard exception to
+ * reportScanLoadFailure. A successful locate changes the document but loads nothing, so the
+ * caller has to ask again.
  */
 #include "gui/alignment/scanloading.h"
 
@@ -41,6 +43,26 @@
     return QCoreApplication::translate("ScanLoading", text);
 }
 
+using CloudPointer = TolvCore::SmartPointer<TolvOmbrin::StereoPointCloud>;
+
+// The slow way to a cloud, for one that the cache does not hold with enough points: checks and
+// reads the file on a worker thread under the progress "Loading <name>...". Returns when the
+// job has ended; what the job throws is left to the caller.
+CloudPointer loadInWorkerThread(ViewportServices& services, const std::string& file,
+                                unsigned minPoints) {
+    const QString title =
+        tr("Loading %1...").arg(QFileInfo(QString::fromStdString(file)).completeBaseName());
+    return runInWorkerThread([&]() {
+        ScopedProgress progress(title, false, false);
+        if (ProgressBar* bar = progress.window()) bar->resetTicks(0, title.toUtf8().constData());
+        // A file that is gone is told apart from one that cannot be read: the user is offered
+        // to find it. Asked with 0, because a cloud cached with too few points also skips the
+        // check.
+        if (!services.containsPointCloud(file, 0)) requireScanFile(file);
+        return services.loadPointCloud(file, minPoints);
+    });
+}
+
 }  // namespace
 
 ScanLoad loadScanForView(TolvOmbrin::Scan* scan, unsigned minPoints,
@@ -54,24 +76,19 @@
         // Read again after the conversion, which is given the scan and may change its path. The
         // failure report below uses the path from before.
         const std::string file = scan->filePath;
-        const QString title =
-            tr("Loading %1...").arg(QFileInfo(QString::fromStdString(file)).completeBaseName());
         ViewportServices& services = ViewportServices::current();
-        TolvCore::SmartPointer<TolvOmbrin::StereoPointCloud> loaded = runInWorkerThread([&]() {
-            ScopedProgress progress(title, false, false);
-            if (ProgressBar* bar = progress.window())
-                bar->resetTicks(0, title.toUtf8().constData());
-            // A file that is gone is told apart from one that cannot be read: the user
-            // is offered to find it.
-            if (!services.containsPointCloud(file, 0)) requireScanFile(file);
-            return services.loadPointCloud(file, minPoints);
-        });
+        // A cloud already in memory needs neither a thread nor a progress window. The check takes
+        // minPoints, not 0: a cloud cached with fewer points has to be read from the file. The
+        // cloud is requested even when the caller does not take it, so that the cache sees its use.
+        CloudPointer loaded = services.containsPointCloud(file, minPoints)
+                                  ? services.loadPointCloud(file, minPoints)
+                                  : loadInWorkerThread(services, file, minPoints);
         if (cloud) *cloud = loaded;
+        return ScanLoad::Loaded;
+    } catch (const std::ios_base::failure&) {
         // This handler must stay ahead of the next one: std::ios_base::failure derives from
         // std::exception and would otherwise be reported as a plain failure without an offer to
         // locate the file.
-        return ScanLoad::Loaded;
-    } catch (const std::ios_base::failure&) {
         return locateScanFile(scan) ? ScanLoad::Located : ScanLoad::Declined;
     } catch (const std::exception& e) {
         reportScanLoadFailure(path, e.what());
